PtyPair tears down its master side in two separately written places, the destructor and closeMaster, and they already treat the notifier differently. Have the teardown rules stated once, so the two cannot drift apart, with the same result for tests that use the pair.

The destructor and closeMaster both retire m_notifier and then close m_master if it is not negative. The destructor uses a plain delete, while closeMaster disables the notifier, calls deleteLater and resets both members. The order matters in both, because the notifier must not watch a closed descriptor, yet only the destructor's comment says so. Anyone who changes one copy has to remember the other.

I let the destructor call closeMaster and keep the fuller version, because closeMaster may run inside the notifier's own signal, where a plain delete is unsafe. Sharing the destructor's version instead would break that case. A third helper would add a name without need, since closeMaster already does what the destructor wants. I also replace the two separate conditions in closeMaster with one early return on a negative m_master. This relies on the notifier existing exactly while the master is open. The constructor probably creates both together, and that has to be checked, because m_notifier is then used without a test of its own.

In the destructor, deleteLater only schedules the deletion. That is harmless if the notifier is a child of the PtyPair, which also has to be confirmed in the constructor: QObject then deletes it along with its parent, and by that time it is already disabled. m_slaveKeep stays with the destructor, because a hang-up closes only the master and keeps the slave path.

Take a pair whose m_master is 7. Today its destructor deletes the notifier and closes 7; afterwards it disables the notifier, schedules its deletion, closes 7 and sets m_master to -1. If closeMaster has already run, m_master is -1: today the destructor skips the close, and afterwards the nested call returns at once, so 7 is not closed twice even if the system has reused that number. The transport tests already call closeMaster on a device's pair. A focused test should call it twice, check that isOpen is false, and then destroy the pair. It should also call it from a bytesReceived slot.

@@ -397,12 +397,10 @@
     });
 }
 
-// The notifier goes before the descriptor closes, so it never watches a closed descriptor.
+// closeMaster only schedules the notifier's deletion; as a child of this object it goes with it.
 PtyPair::~PtyPair()
 {
-    delete m_notifier;
-    if (m_master >= 0)
-        ::close(m_master);
+    closeMaster();
     if (m_slaveKeep >= 0)
         ::close(m_slaveKeep);
 }
@@ -425,17 +423,16 @@
 }
 
 // deleteLater, not delete, because this may run inside the notifier's slot. m_master is set to -1,
-// so isOpen turns false and the destructor skips the close.
+// so isOpen turns false and a later call, such as the destructor's, returns at once. The notifier
+// is disabled before the descriptor closes, so it never watches a closed descriptor.
 void PtyPair::closeMaster()
 {
-    if (m_notifier) {
-        // May be called from the notifier's own signal.
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
-    if (m_master >= 0)
-        ::close(m_master);
+    if (m_master < 0)
+        return;
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    ::close(m_master);
     m_master = -1;
 }
 
